When a frame has both a text and a graphic placed at "Right", and the graphic is so wide for its height that it fills the frame's width inside the margin, the text is left no width at all. DrawFrames then returns kTextTooLong, however short the text is, even if much of the frame's height is empty. In such a frame we want the text laid out above the graphic whenever the margins leave height for it there. Banner-shaped logos would then work with a caption. Frames where the graphic is limited by height, and frames without a text, must look as they do today.

DrawGraphic scales the graphic by the smaller of two ratios, one for the frame's height and one for its width, both taken inside the margin. It then paints the graphic at the right, centred vertically, and reports toWidth + margin as the width it took. DrawFrames passes that number to DrawFrameText as the pixels to keep clear at the right, together with the whole frame rectangle. This works as long as the height is the tighter limit, because a strip is then usually left beside the graphic.

When the width is the tighter limit, toWidth equals the frame's width less two margins. The text has the same width to start with, and the reserved pixels take all of it plus one more margin. The room for text is therefore minus one margin, or exactly zero if the margin is 0. DrawFrameText answers false for a text too wide, and also for a frame too narrow for even "…", so truncation does not help. The result is kTextTooLong for a text that has nothing wrong with it.

Take a frame of 400 by 100 with margin 10 and a graphic of 800 by 80. The scale is min(80 / 80, 380 / 800) = 0.475, so the graphic becomes 380 by 38. Today it is painted 31 pixels below the frame's top and the reported width is 390. With the two margins that makes 410 pixels, more than the 400 the frame has. Yet 62 of the frame's 100 rows hold no graphic at all.

I want to use that height. The graphic moves down to the bottom margin, which puts its top at 100 - 10 - 38 = 52, and the text gets a rectangle of the same width that is 52 pixels high. DrawFrameText applies the margin inside whatever rectangle it receives, so the text has 32 rows, with 10 above it and 10 between it and the graphic. Nothing is reserved at the right in that case. The graphic's horizontal position keeps its present expression, since it fills the width anyway.

The condition can be simple. Three margins and the graphic's height are subtracted from the frame's height, and the text goes above if at least one pixel remains and there is a text. A graphic limited by height is as high as the frame less two margins, so the remainder is minus one margin, which is never 1 or more. The condition is therefore met only when the width is the limit, which is exactly where no text fits today. For the 800 by 100 frame in the existing comment, the graphic is 160 by 80, the remainder is 100 - 80 - 30 = -10, and 170 pixels stay reserved at the right as now.

I considered shrinking the graphic until some width is free beside it. That needs a rule for how much width a text deserves, and it would make a banner smaller still. Another way is to try the text beside the graphic first and redraw the frame after a failure. That would paint twice and would rely on DrawFrameText leaving the canvas untouched when it returns false, which I would have to check. Deciding from the sizes before painting avoids both problems.

DrawGraphic now has two things to report, a rectangle and a reserved width, so a small struct replaces the int reference. It starts as the whole frame with nothing reserved, which gives the early returns the same meaning as the zero width has today. An empty text keeps the graphic vertically centred, because there is nothing to make room for. The vertical and horizontal orientations of the text are still passed on, and they now apply within the rectangle the text receives.

Not every text will fit above. DrawFrameText sizes its lines by the height it is given, so in a tall, narrow frame a long line is probably still too wide, and kTextTooLong remains the right answer there. If fewer than one pixel remains above the graphic, the present path runs and gives the present result. The caller in PictrelProcess.cpp only compares the code with kWritten, so it needs no change.

A test should draw the 400 by 100 frame with the 800 by 80 graphic and a short text, and expect kWritten, the graphic's colour in rows 52 to 89 and text pixels only above it. A second test should use the same frame without a text and find the graphic starting at row 31. A third should keep the 800 by 100 case with its graphic at the right and its text beside it.

@@ -1,6 +1,6 @@
 /*
  * Draws the frames one by one: background first, then the graphic, then the text over both.
- * DrawGraphic reports the width it took, and DrawFrameText keeps its text clear of that. The first
+ * DrawGraphic reports the room it leaves, and DrawFrameText keeps its text inside that. The first
  * failure ends the loop with its code, leaving what was already drawn on the canvas.
  */
 #include "pictrel/PictrelFrames.h"
@@ -16,11 +16,26 @@
 namespace pictrel {
 namespace {
 
-// The graphic scaled to the frame's height inside its margin, at the frame's right; its width, 0 for
-// none. False when the graphic named cannot be read.
-bool DrawGraphic(Canvas& canvas, const FrameJob& frame, const Rect& rect, int margin, int& width)
+// What a graphic leaves for the frame's text: the rectangle the text is laid out in, and the pixels
+// the graphic takes at the right of it, 0 for none.
+struct TextRoom {
+  Rect rect;
+  int reservedRight = 0;
+};
+
+// The height left for a text above a graphic at the frame's bottom, with one margin over the text, one
+// between the two and one under the graphic. Below 1 there is no room for a text.
+int HeightAbove(const Rect& rect, int margin, int graphicHeight)
 {
-  width = 0;
+  return rect.height - graphicHeight - 3 * margin;
+}
+
+// The graphic scaled to the frame inside its margin: at the frame's right with the text beside it, or
+// below the text when it fills the width. `room` is what it leaves, the whole frame when there is no
+// graphic. False when the graphic named cannot be read.
+bool DrawGraphic(Canvas& canvas, const FrameJob& frame, const Rect& rect, int margin, TextRoom& room)
+{
+  room = TextRoom{rect, 0};
   // A graphic at any other position is not even read, so a bad path there is no error.
   if (frame.graphicPath.empty() || frame.graphicPosition != "Right")
     return true;
@@ -34,7 +49,8 @@
   const double columns = graphic->columns();
   const double rows = graphic->rows();
   // In a frame of 800 by 100 with margin 10, a graphic of 400 by 200 gets min(80 / 200, 780 / 400)
-  // = 0.4, so 160 by 80.
+  // = 0.4, so 160 by 80. In a frame of 400 by 100, one of 800 by 80 gets min(80 / 80, 380 / 800)
+  // = 0.475, so 380 by 38: it fills the width and leaves height free.
   const double scale = std::min(height / rows, (rect.width - 2 * margin) / columns);
   if (scale <= 0)
     return true;
@@ -42,9 +58,18 @@
   const int toHeight = std::max(1, static_cast<int>(std::lround(rows * scale)));
   const Magick::Image scaled =
       Resampled(*graphic, 0, 0, static_cast<int>(columns), static_cast<int>(rows), toWidth, toHeight);
-  canvas.Paint(scaled, rect.x + rect.width - margin - toWidth, rect.y + (rect.height - toHeight) / 2, rect);
-  // The extra margin is the gap between text and graphic: 160 + 10 = 170 in that example.
-  width = toWidth + margin;
+  const int x = rect.x + rect.width - margin - toWidth;
+  // Only a graphic that fills the width leaves height here, and beside that one no text would fit.
+  if (!frame.text.empty() && HeightAbove(rect, margin, toHeight) >= 1) {
+    canvas.Paint(scaled, x, rect.y + rect.height - margin - toHeight, rect);
+    // The text keeps its own margin inside this: 100 - 38 - 10 = 52 in the second example, 32 of it
+    // for the text.
+    room.rect.height = rect.height - toHeight - margin;
+    return true;
+  }
+  canvas.Paint(scaled, x, rect.y + (rect.height - toHeight) / 2, rect);
+  // The extra margin is the gap between text and graphic: 160 + 10 = 170 in the first example.
+  room.reservedRight = toWidth + margin;
   return true;
 }
 
@@ -62,13 +87,13 @@
     canvas.Fill(rects[side], look.background);
     // On every side the margin is a share of the frame's height: 5 percent of 120 is 6 pixels.
     const int margin = static_cast<int>(std::lround(rects[side].height * look.marginPct / 100.0));
-    int graphicWidth = 0;
-    if (!DrawGraphic(canvas, frame, rects[side], margin, graphicWidth))
+    TextRoom room;
+    if (!DrawGraphic(canvas, frame, rects[side], margin, room))
       return kInvalidGraphic;
-    const FrameText text{frame.text,       look.textColour, look.lineMax,
-                         margin,           graphicWidth,    frame.truncType == "EllipseChar",
+    const FrameText text{frame.text,       look.textColour,    look.lineMax,
+                         margin,           room.reservedRight, frame.truncType == "EllipseChar",
                          frame.horizontal, frame.vertical};
-    if (!DrawFrameText(canvas.Context(), rects[side], text))
+    if (!DrawFrameText(canvas.Context(), room.rect, text))
       return kTextTooLong;
   }
   return kWritten;
